The channel lookup relies on rules about its own tables that only comments state: every band class used in `kBlocks` has an entry in `kNames`, and rows of one band class do not overlap. A mistyped row that breaks either rule still builds, then reads past the names or silently gives the wrong carrier. Such a row, or one with a reversed range, should fail the build. Lookup results must stay the same.

`kNames` is indexed by `Block::bandClass`, and the comment above it says that every band class used in `kBlocks` must stay below the array's length. In the lookup loop, another comment says that the ranges within one band class do not overlap, so the first match is the only match. Both statements are true of the present table, so I know of no channel number that gets a wrong answer today. The weakness is that nothing enforces them. The table is typed by hand as rows of plain integers, and one wrong digit breaks a rule without any complaint from the compiler.

Two hypothetical rows show what this costs. `kNames` has 13 entries, so its last valid index is 12. A row for band class 13 with no matching name compiles today, and a number in its range would lead to a read of `kNames[13]`, which is undefined behaviour. For the second rule, the band class 12 row covers 0 to 239. If someone appends another band class 12 row for 200 to 300, number 220 belongs to both rows. The loop takes the earlier one, and the later row's frequencies are ignored for 200 to 239 without any sign of it.

Both tables are `constexpr`, so the compiler can check them itself. I prefer `static_assert` on two small `constexpr` functions to a bounds check inside the loop. A runtime check would turn a table mistake into a missing carrier, which looks just like a channel number that is really unassigned. It would also repeat on every call a test whose answer is fixed at build time. Two separate functions let each assertion carry a message that says which rule is broken.

`everyBlockHasName` rejects a band class that is negative or not below `std::size(kNames)`. I cast the size to `int` so that the comparison stays signed. `blocksAreDisjoint` compares each row with the rows before it, which covers each pair once, and looks only at pairs of the same band class. Both ends of a range are inclusive, as the lookup condition treats them, so two rows overlap when each one's `first` is at most the other's `last`. Rows that merely touch, with one ending just before the next begins, therefore pass. The same function rejects a row whose `first` is greater than its `last`, because such a row can match no number and is certainly a typing error. `std::size`, `std::begin` and `std::end` come with `<string_view>`, which `Channels.h` already includes, so no new include is needed.

With the new checks, the hypothetical band class 13 row and the overlapping 200 to 300 row both stop the build, while the present rows satisfy both conditions. The lookup code itself keeps its behaviour: band class 13 with number 283 still yields nothing, as the tests expect. No new runtime test is needed, since the assertions run whenever the file is compiled. The two existing comments should name the checks, so that whoever edits the table knows where the rules are enforced.

@@ -20,7 +20,7 @@
 };
 
 // Indexed by Block::bandClass, so every band class used in kBlocks must stay below this array's
-// length; here that means 0 to 12.
+// length; here that means 0 to 12. everyBlockHasName checks it at compile time.
 constexpr std::string_view kNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
 
 // clang-format off
@@ -53,13 +53,40 @@
 };
 // clang-format on
 
+/// Whether kNames has an entry for the band class of every row.
+constexpr bool everyBlockHasName()
+{
+    for (const auto& block : kBlocks) {
+        if (block.bandClass < 0 || block.bandClass >= static_cast<int>(std::size(kNames)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyBlockHasName(), "a row of kBlocks has a band class without an entry in kNames");
+
+/// Whether every row has first <= last and shares no number with another row of its band class.
+constexpr bool blocksAreDisjoint()
+{
+    for (const Block* block = std::begin(kBlocks); block != std::end(kBlocks); ++block) {
+        if (block->first > block->last)
+            return false;
+        // Both ends belong to the range, so rows that merely touch do not overlap.
+        for (const Block* other = std::begin(kBlocks); other != block; ++other) {
+            if (other->bandClass == block->bandClass && other->first <= block->last && block->first <= other->last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksAreDisjoint(), "a row of kBlocks has a reversed range or overlaps a row of its band class");
+
 } // namespace
 
 std::optional<Carrier> carrierOfCdmaChannel(std::int64_t bandClass, std::int64_t number)
 {
     for (const auto& block : kBlocks) {
         // Within one band class the ranges of the rows do not overlap, so the first match is the
-        // only match.
+        // only match. blocksAreDisjoint checks this at compile time.
         if (block.bandClass != bandClass || number < block.first || number > block.last)
             continue;
         // Steps are counted from the row's zero, not from its first number. In band class 5 the
